The channel outcome text that parseChannelOutcomes() reads must name every channel on its own, so giving all six G channels one outcome takes six items. The obvious short form, G1-G6=failed, is refused with a message that itself offers "G1-G6". Please accept a range such as G1-G6 or S2-S4 wherever a single channel can stand, with the outcome applied to each channel in it. A range that mixes letters or runs backwards should be refused with a reason that says so. Single channels and their error texts stay as they are. This keeps simulated test reports quick to describe.

The loop in parseChannelOutcomes() takes each comma-separated item, reads everything before the equals sign as one channel name and converts the text after its first letter with toInt(). One item therefore yields exactly one index, and one assignment into channels. There is no way to say that several channels share an outcome, other than to repeat the outcome for each of them.

The gap is awkward because the natural shorthand is already in the error text. For G1-G6=failed, name is "G1-G6", so toInt() gets "1-G6", numberOk stays false and index stays -1. The user then reads "G1-G6: no channel G1-G6, S1-S4, K1 or K2", which seems to contradict itself. The simulator's main program passes a command-line value to this function and receives the reason through the error argument, so someone typing an option probably meets this message directly.

I want a range to be accepted in the place of a channel name, with the slots between its two ends filled with the same status. The slots already lie in a suitable order: G1 to G6 are 0 to 5, S1 to S4 are 6 to 9, and K1 and K2 are 10 and 11. A range within one letter is thus a contiguous stretch of the array, and std::fill does the rest. A wildcard such as a bare G would be shorter, but it cannot express part of a family, and it would be a second notation beside the one the message already uses.

Both ends of a range need the same translation from name to slot, so that arithmetic belongs in a helper, channelSlot(), in the unnamed namespace. It keeps the present bounds and returns -1 for an unknown name, including an empty one. A single channel is treated as a range whose last end equals its first, which leaves one path through the loop. With G1=delivered both ends are slot 0, and only channels[0] becomes 0x7A, exactly as now.

For G1-G3=delivered the present code refuses the text, while the new code resolves slots 0 and 2 and sets slots 0, 1 and 2 to 0x7A. The rule that the last outcome wins also becomes more useful. S1-S4=failed,S2=delivered first puts 0x6E into slots 6 to 9 and then 0x7A into slot 7, so a range can set a base and a later item can make an exception.

Not every pair of valid ends should count as a range. G5-S2 would give slots 4 to 7, which is contiguous in the array, but the reader would have to know the slot order to see what it covers. G3-G1 has its ends swapped and is more likely a slip than an intention. Both are refused, and since their ends are real channels, the old message would mislead. They get their own reason, saying that a range stays in G, S or K and counts upwards. G2-G2 is harmless and simply means G2.

If either end is unknown, the existing message stays, with the whole name in front. That covers G1-G9, G1- with nothing after the dash, and G1-G3-G5, where the second end is read as "G3-G5" and fails toInt(). G-1 is still refused with the same text, because its first end is a bare G. Names are upper-cased before they are split, and each end is trimmed, so g1 - g3 works too. The channel check still comes before the outcome check, so an item that is wrong in both respects keeps complaining about the channel first.

The comment above the function has to mention ranges, since it describes the accepted text. The signature stays the same, so callers need no change. A test should pin down the full array for a range in each family, a later single channel overriding part of a range, and the two refusals with their reason. It should also check that an unknown end keeps the old text and that a lone K2 still lands in slot 11, because the slot arithmetic moves into the helper.

@@ -36,6 +36,22 @@
     if (type == 9)
         return {0x401, 1, 0x001}; // disarmed by user 1
     return {0x602, 1, 0x000};
+}
+
+// The place of an upper-case channel name in the channel array. Slots 0 to 5 are G1 to G6, 6 to 9
+// are S1 to S4, and 10 and 11 are K1 and K2. S1 gives 5 + 1 = 6 and K2 gives 9 + 2 = 11; -1 marks
+// an unknown channel.
+int channelSlot(const QString& name) {
+    const QChar kind = name.isEmpty() ? QChar() : name.front();
+    bool numberOk = false;
+    const int number = name.mid(1).toInt(&numberOk);
+    if (numberOk && kind == u'G' && number >= 1 && number <= 6)
+        return number - 1;
+    if (numberOk && kind == u'S' && number >= 1 && number <= 4)
+        return 5 + number;
+    if (numberOk && kind == u'K' && number >= 1 && number <= 2)
+        return 9 + number;
+    return -1;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     return r;
 }
 
-// Parses a list such as "G1=delivered,K2=failed", ignoring case and surrounding spaces. Channels
+// Parses a list such as "G1=delivered,S1-S3=failed", ignoring case and surrounding spaces. A range
+// stays within one letter and counts upwards, and each channel in it gets the outcome. Channels
 // not named stay 0, a channel named twice keeps its last outcome, and empty text gives twelve
 // zeros. The first bad item ends the parsing with nullopt and a reason in error, if given; on
 // success error is not touched.
@@ -91,25 +108,21 @@
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         const QString name = item.section(u'=', 0, 0).trimmed().toUpper();
         const QString outcome = item.section(u'=', 1).trimmed().toLower();
-        const QChar kind = name.isEmpty() ? QChar() : name.front();
-        bool numberOk = false;
-        const int number = name.mid(1).toInt(&numberOk);
-        // Slots 0 to 5 are G1 to G6, 6 to 9 are S1 to S4, and 10 and 11 are K1 and K2. S1 gives 5
-        // + 1 = 6 and K2 gives 9 + 2 = 11; -1 marks an unknown channel.
-        int index = -1;
-        if (numberOk && kind == u'G' && number >= 1 && number <= 6)
-            index = number - 1;
-        else if (numberOk && kind == u'S' && number >= 1 && number <= 4)
-            index = 5 + number;
-        else if (numberOk && kind == u'K' && number >= 1 && number <= 2)
-            index = 9 + number;
-        if (index < 0)
+        // A single channel is a range that ends where it starts.
+        const QString firstName = name.section(u'-', 0, 0).trimmed();
+        const QString lastName = name.contains(u'-') ? name.section(u'-', 1).trimmed() : firstName;
+        const int first = channelSlot(firstName);
+        const int last = channelSlot(lastName);
+        if (first < 0 || last < 0)
             return fail(QStringLiteral("%1: no channel G1-G6, S1-S4, K1 or K2").arg(name));
+        if (firstName.front() != lastName.front() || first > last)
+            return fail(
+                QStringLiteral("%1: a range stays in G, S or K and counts upwards").arg(name));
         const auto found = std::find_if(std::begin(outcomes), std::end(outcomes),
                                         [&](auto& o) { return outcome == QLatin1String(o.name); });
         if (found == std::end(outcomes))
             return fail(QStringLiteral("%1: no outcome \"%2\"").arg(name, outcome));
-        channels[static_cast<std::size_t>(index)] = found->status;
+        std::fill(channels.begin() + first, channels.begin() + last + 1, found->status);
     }
     return channels;
 }
